When the user types a rate or a number of units that cannot be used, both the rate question and the edit dialog of the exchange-rate list answer with the same general sentence, that the rate or possibly the number of units is not correct. It does not say which value is refused, or why. With two rates and a unit count in one dialog, the user has to guess.

Please make the refusal tell the user every refused value and the condition it fails. The general sentence should stay first, and which values are accepted must not change.

Two dialogs check typed exchange rates, and both report a refusal through `NotCorrect()`. That function takes no arguments and returns one fixed text of two lines: "Vámi zadaný kurz (popř. množství jednotek)" and "není korektní." The sentence itself hedges between the rate and the number of units, because the function cannot know which of them failed. The checks do know, but their results are merged before the message is chosen.

In `AcceptDialog`, three tests are joined with `||`: `BadRate(typed.DEVIZY)`, `BadRate(typed.VALUTY)` and `BadUnits(typed.Mnozstvi)`. Any one of them leads to the same `ShowErrorMessage(NotCorrect())`. In `AskExchangeRate`, the condition is written the other way round, as a conjunction of negated tests, and everything that fails it reaches the same `AskYesNo` question. In both places the information is lost in the boolean expression, so that is where the cause lies.

The loss matters most where a value looks harmless. Suppose the user answers the rate question with a rate of 25.31 while the units are 0. Today `BadRate(25.31)` is false and `BadUnits(0)` is false, but `SameReal(0, 0, 0)` holds, so the input is refused. The user reads that the rate, or possibly the number of units, is not correct, and will probably look at the rate first, although the rate is fine.

The list's dialog has the same weakness with more fields. With `DEVIZY` 25.31, `VALUTY` 0 and `Mnozstvi` 1, only the cash rate is at fault, yet the text is again the general one. Under the new behaviour the same input gives the two familiar lines and then "Valuty: kurz musí být větší než 0 (na 6 desetinných míst)." The rate question with units 0 gets "Množství jednotek musí být větší než 0 (na celé jednotky)." as its third line.

I want each check to stay paired with its own line of text, so I introduce a small struct, `tValueCheck`, holding the result of the check and the line to show. `RefusalText` takes a list of such pairs and builds the message from those that are refused. An empty result means that every value is accepted, so the same call both decides and explains. The decision and the explanation therefore cannot drift apart, which could happen if I kept the old conditions and worked out the reason separately.

The simpler alternative is to test the values one after another and show a message for the first failure. I decide against it because a user with two wrong values would correct one, confirm, and only then learn about the other. With a cash rate of -1 and units of -5, the list's dialog now shows one message of four lines: the general sentence on two lines, then one line for "Valuty" and one for the units. The lines follow the order of the checks, which is `DEVIZY`, `VALUTY`, `Mnozstvi`.

The wording has to match what the checks really do. `BadRate` refuses a rate that is not above 0, and also one that equals 0 when compared at 6 decimals. A rate of 0.0000001 is above 0 and should still be refused by the second half of that test. A line that said only "greater than 0" would contradict what the user typed, so the line also mentions the 6 decimals.

The two dialogs treat units differently, and the messages have to respect that. The list accepts zero units, which `AcceptDialog` turns into 1 according to the comment in `AskExchangeRate`, so its line says only that the number must not be negative. The rate question refuses zero as well, so its line asks for a number greater than 0 in whole units. I put that stricter test into `NoUnits`, which is `BadUnits` or equality with 0 at no decimals. This is exactly the negation of what the condition in `AskExchangeRate` demands of the units today.

The name used for a rate also depends on the dialog. The list's messages say "Devizy" and "Valuty", so that two rates in one dialog can be told apart. The rate question has a single rate, stored in `DEVIZY`, and calling it "Devizy" there would introduce a word that the question does not need. It simply says "Kurz". That is why there are three rate lines rather than one shared text.

Several things must not move. The general sentence keeps its wording and stays first, so anyone who knows the message recognises it, and a check that looks for that text at the beginning still finds it. The missing date is still reported on its own before the rates are looked at. In the rate question, "Opravit" still runs the dialog again, and the other answer still clears the record except for the currency.

On the technical side, the message now depends on the input, so it can no longer be a static string handed out as a `std::string_view`. `RefusalText` returns a `std::string`, and each caller keeps it in a local variable for as long as the message is shown. I extend the text by passing it through `MessageLines` again with the next line. This relies on `MessageLines` simply joining its arguments with a line break, which its use here suggests but which is still to be confirmed. The file should also include `<string>` and `<initializer_list>` itself.

Tests should pin down each refused value on its own, in both dialogs, and assert that the message contains that value's line and none of the others. One case with two wrong values should check that both lines appear in order. The rate question needs units of 0 refused with its own line, while the list must still accept 0. A tiny positive rate such as 0.0000001 is worth a case too, and so is a fully valid input, which must pass without any message.

@@ -4,11 +4,14 @@
  * each call, and the rate dialog, which uses the list's file with kLatest. tEditKurzListek
  * maintains the list with tDialogKL as its edit dialog. TKurzovniListek_F7 is a picker limited to
  * one currency and is run by PickExchangeRate. AskExchangeRate asks only for a rate and units and
- * does not touch the file.
+ * does not touch the file. Both dialogs refuse rates and units that price nothing, and their message
+ * names each refused value and the condition it fails.
  */
 #include "codelists/a_FiKurz.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/Dates.h"
@@ -50,15 +53,40 @@
 constexpr std::string_view kLatest = "99.99.9999";
 constexpr std::int32_t kAfterEveryDate = 999999999;
 
-std::string_view NotCorrect() {
-  static const std::string text =
-      MessageLines({"Vámi zadaný kurz (popř. množství jednotek)"_w, "není korektní."_w});
+// The lines of the refusal message, one for each value that can be refused. AskExchangeRate has a
+// single rate and calls it "Kurz"; the list's dialog has two and tells them apart.
+constexpr std::string_view kRateRefused = "Kurz musí být větší než 0 (na 6 desetinných míst)."_w;
+constexpr std::string_view kTransferRefused = "Devizy: kurz musí být větší než 0 (na 6 desetinných míst)."_w;
+constexpr std::string_view kCashRefused = "Valuty: kurz musí být větší než 0 (na 6 desetinných míst)."_w;
+// The list's dialog accepts zero units and AskExchangeRate does not, so each has its own line.
+constexpr std::string_view kUnitsNegative = "Množství jednotek nesmí být záporné."_w;
+constexpr std::string_view kUnitsNotAboveZero = "Množství jednotek musí být větší než 0 (na celé jednotky)."_w;
+
+// One check of a typed value: whether the value is refused, and the line to show when it is.
+struct tValueCheck {
+  bool Refused;
+  std::string_view Line;
+};
+
+// The message for the values that are refused: the general sentence, then the line of each refused
+// value in the order of the checks. Empty when every value is accepted.
+std::string RefusalText(std::initializer_list<tValueCheck> checks) {
+  std::string text;
+  for (const tValueCheck& check : checks) {
+    if (!check.Refused) continue;
+    if (text.empty()) {
+      text = MessageLines({"Vámi zadaný kurz (popř. množství jednotek)"_w, "není korektní."_w});
+    }
+    text = MessageLines({text, check.Line});
+  }
   return text;
 }
 
 // A rate not above 0 at 6 decimals, or units below 0, price nothing.
 bool BadRate(double rate) { return rate <= 0 || SameReal(6, rate, 0); }
 bool BadUnits(double units) { return units < 0 && !SameReal(0, units, 0); }
+// The stricter test of units, for a dialog that does not accept zero either.
+bool NoUnits(double units) { return BadUnits(units) || SameReal(0, units, 0); }
 
 }  // namespace
 
@@ -181,15 +209,19 @@
   while (dialog.Execute()) {
     // Zero units are rejected here, whereas the list's AcceptDialog turns them into 1. Only DEVIZY
     // is tested as a rate.
-    if (!BadRate(typed.DEVIZY) && !BadUnits(typed.Mnozstvi) && !SameReal(0, typed.Mnozstvi, 0)) {
+    const std::string refusal = RefusalText({
+        {BadRate(typed.DEVIZY), kRateRefused},
+        {NoUnits(typed.Mnozstvi), kUnitsNotAboveZero},
+    });
+    if (refusal.empty()) {
       rate.Mena = code;
       rate.DEVIZY = typed.DEVIZY;
       rate.Mnozstvi = typed.Mnozstvi;
       return true;
     }
-    // "Opravit" runs the dialog again with the values already typed. The other answer leaves rate
-    // holding only the currency.
-    if (AskYesNo(NotCorrect(), "&Opravit", "<Esc>&ukončit zadání"_w, 1)) continue;
+    // The question names the refused values. "Opravit" runs the dialog again with the values already
+    // typed. The other answer leaves rate holding only the currency.
+    if (AskYesNo(refusal, "&Opravit", "<Esc>&ukončit zadání"_w, 1)) continue;
     rate = TExchangeRateRecord{};
     rate.Mena = code;
     return false;
@@ -243,8 +275,15 @@
     ShowErrorMessage("Datum kurzu není zadáno."_w);
     return false;
   }
-  if (BadRate(typed.DEVIZY) || BadRate(typed.VALUTY) || BadUnits(typed.Mnozstvi)) {
-    ShowErrorMessage(NotCorrect());
+  // All three values are checked before the message is shown, so that one message names every value
+  // to be corrected.
+  const std::string refusal = RefusalText({
+      {BadRate(typed.DEVIZY), kTransferRefused},
+      {BadRate(typed.VALUTY), kCashRefused},
+      {BadUnits(typed.Mnozstvi), kUnitsNegative},
+  });
+  if (!refusal.empty()) {
+    ShowErrorMessage(refusal);
     return false;
   }
   // The keys are built from ZeDneL, so it is taken from the date text to keep key order and the
